The popup event tests spell out how they read the popup's on-screen state again at every check. The popup's corner is rebuilt from its window rectangle in each position check and again when client points are converted to screen points. The cursor checks repeat a comparison of raw cursor values, which says little when it fails. The drag test also repeats its start offset and its drop point as bare numbers in separate places. Let each of these be expressed once, with cursor failures naming the shape, while every existing check keeps its meaning.

These tests ask two questions about the popup's appearance on the desktop: where its top-left corner is, and which cursor is in force. The fixture answers neither directly. It offers PopupRect, which returns the whole window rectangle, and Screen, which reads the same rectangle itself in order to convert a client point. Everything beyond that is assembled by hand inside the tests.

The position checks show the cost. The drag test writes Point{PopupRect().left, PopupRect().top} three times, so each comparison reads the window rectangle twice to build one point. The expression also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments. A reader has to look past that punctuation to see that the check is simply about the corner.

Screen and PopupRect also duplicate each other, since both call desktop::GetWindowRect on Popup().Hwnd(). The only thing any of these callers wants from the rectangle is its left and top. I therefore replace PopupRect with PopupCorner, which returns that point, and let Screen add the client coordinates to it. One function then knows how the popup's position is obtained, and the position checks compare two points directly.

The existing comment on Screen matters and has to survive. It says that the rectangle is read anew on each call, so that client points stay right after the popup has been dragged. That property now belongs to PopupCorner, so the comment moves there and mentions that Screen depends on it. I do not store the corner in a member of the fixture, because a stored value would be wrong as soon as the popup moves, and moving the popup is exactly what the drag test does.

The cursor checks have a similar problem. Two tests each compare desktop::GetCursor() with desktop::LoadCursor(desktop::IDC_HAND) and later with desktop::LoadCursor(desktop::IDC_ARROW). These lines are long, and they differ only in the constant near the end. HCURSOR is probably a plain handle type, so a failure most likely prints two raw values that the reader has to match to shapes by hand.

A boolean helper that says whether the cursor is a hand would be shorter, but it would loosen the arrow checks. At present a cursor that is neither the hand nor the arrow fails them, and with a boolean it would pass as "not a hand". I choose CursorName instead, which returns "hand", "arrow" or "other". The check for "arrow" still rejects a missing or unexpected cursor, and a failure message now contains words. The function compares with the same LoadCursor results that the tests use today, so the criterion for each shape is the same.

The drag test has one more repetition, and it is easy to get wrong. The first scheduled move goes to Screen(kBackground).x + 2 and Screen(kBackground).y, so Screen is called twice for one point. The expected corner is then written as 500 - kBackground.x - 2 and 400 - kBackground.y. The 2 and the pair 500, 400 appear in both the input and the expectation without any name connecting them. Someone who changes the first step to three pixels has to remember to change the subtraction further down as well.

I give these two points local names. dragStart is the client point kBackground moved two pixels to the right, and drop is the screen point where the drag ends. The scheduled moves use Screen(dragStart) and drop, and the expected corner becomes drop minus dragStart in each coordinate. That is also what the comment above the expectation already explains: the popup hangs from the point where the drag began and not from the pressed point. I keep both points local to the test, because they describe this one gesture and not the layout of the skin.

The values confirm that nothing shifts. The comment gives the pressed point as client (150, 80). Under the present lines the expected corner is 500 - 150 - 2 = 348 and 400 - 80 = 320. Under the new lines dragStart is (152, 80) and drop is (500, 400), so the result is again (348, 320). With the popup at that corner, Screen gives (498, 400) for the client point (150, 80), whether it reads the rectangle itself or goes through PopupCorner.

Evaluation time is the one subtle point in the scheduled input. The conversion from client to screen coordinates happens inside the lambda today, so it uses the popup's position at the moment the move is delivered. I keep the call to Screen inside the lambda and capture only the client point, by value. The lambdas therefore hold their own copies and do not rely on the locals they were made from. The delays of 50, 100 and 150 ms stay as they are, so the order of the two moves and the release is unchanged.

I considered leaving PopupRect in place next to the new function. The position checks in the drag test are the uses it has to serve, and all of them want only the corner, so keeping it would leave two ways to ask the same question. It is a protected static member of a fixture inside a test source, so nothing outside these tests should depend on it. If a later test needs the size of the popup, it can ask the desktop for the rectangle directly.

No new test case is needed, because the existing checks are what pin the behaviour down. After the drag the corner must equal dragged, the next track's popup must come up at the same place, and SnapToOrigin must bring the corner back to kSkinPosition. The cursor must be a hand over a highlighted star and over the button, and an arrow over the background in both tests. The checks on ratingHovered, moved and savedPosition keep their present form.

@@ -130,11 +130,16 @@
     const auto& popup = tb::ControllerState::Instance().popup;
     return popup && popup->IsVisible();
   }
-  // The window rectangle is read anew on each call, so client points stay right after the popup
-  // has been dragged.
+  // The popup's top-left corner on the screen. The window rectangle is read anew on each call, so
+  // the corner, and the client points that Screen converts with it, stay right after the popup has
+  // been dragged.
+  static Point PopupCorner() {
+    const desktop::Rect r = desktop::GetWindowRect(Popup().Hwnd());
+    return {r.left, r.top};
+  }
   static Point Screen(Point client) {
-    const desktop::Rect r = desktop::GetWindowRect(Popup().Hwnd());
-    return {r.left + client.x, r.top + client.y};
+    const Point corner = PopupCorner();
+    return {corner.x + client.x, corner.y + client.y};
   }
   // The short run lets the loop deliver the move before the caller checks anything.
   void MoveTo(Point client) {
@@ -159,7 +164,15 @@
     event.y = client.y;
     return tb::SendPopupEvent(tb::Plugin().controlWindow, event);
   }
-  static gfx::Rect PopupRect() { return desktop::GetWindowRect(Popup().Hwnd()); }
+  // The cursor shape in force as a word, so that a failed check names the shape. Anything that is
+  // neither the hand nor the arrow, a missing cursor included, is "other" and so fails a check for
+  // either of them.
+  static std::string CursorName() {
+    const desktop::HCURSOR shape = desktop::GetCursor();
+    if (shape == desktop::LoadCursor(desktop::IDC_HAND)) return "hand";
+    if (shape == desktop::LoadCursor(desktop::IDC_ARROW)) return "arrow";
+    return "other";
+  }
 
   std::vector<std::string> commands_;
 };
@@ -247,10 +260,10 @@
   // turns into a hand at the next move.
   MoveTo({10 + 40, 70});
   MoveTo({10 + 41, 70});
-  EXPECT_EQ(desktop::GetCursor(), desktop::LoadCursor(desktop::IDC_HAND));
+  EXPECT_EQ(CursorName(), "hand");
   EXPECT_EQ(tb::ControllerState::Instance().ratingHovered, true);
   MoveTo(kBackground);
-  EXPECT_EQ(desktop::GetCursor(), desktop::LoadCursor(desktop::IDC_ARROW));
+  EXPECT_EQ(CursorName(), "arrow");
   EXPECT_FALSE(tb::ControllerState::Instance().ratingHovered) << "the move off the stars drew the real rating";
 }
 
@@ -310,28 +323,30 @@
     EXPECT_EQ(Ask(tb::PopupEventKind::PressQuery, c.at), c.mayDrag) << c.at.x << "," << c.at.y;
   }
   MoveTo(kButton);
-  EXPECT_EQ(desktop::GetCursor(), desktop::LoadCursor(desktop::IDC_HAND));
+  EXPECT_EQ(CursorName(), "hand");
   MoveTo(kBackground);
-  EXPECT_EQ(desktop::GetCursor(), desktop::LoadCursor(desktop::IDC_ARROW));
+  EXPECT_EQ(CursorName(), "arrow");
 }
 
 TEST_F(PopupEventsTest, ADraggedPopupComesBackThereUntilSnapToOrigin) {
   Start();
   MoveTo(kBackground);
   sim_->PressButton(MouseButton::Left);
+  // The first step of two pixels turns the press into a drag. It ends at the client point
+  // dragStart, and the drag itself ends at the screen point drop.
+  const Point dragStart{kBackground.x + 2, kBackground.y};
+  const Point drop{500, 400};
   // The moves and the release are queued ahead so that they arrive one after another while the
-  // loop runs. The first step of two pixels turns the press into a drag.
-  sim_->ScheduleInput(desktop::Now() + 50, [this] {
-    sim_->MoveMouse({Screen(kBackground).x + 2, Screen(kBackground).y});
-  });
-  sim_->ScheduleInput(desktop::Now() + 100, [this] { sim_->MoveMouse({500, 400}); });
+  // loop runs.
+  sim_->ScheduleInput(desktop::Now() + 50, [this, dragStart] { sim_->MoveMouse(Screen(dragStart)); });
+  sim_->ScheduleInput(desktop::Now() + 100, [this, drop] { sim_->MoveMouse(drop); });
   sim_->ScheduleInput(desktop::Now() + 150, [this] { sim_->ReleaseButton(MouseButton::Left); });
   desktop::RunFor(200);
   // The popup hangs from the point where the drag began, client (152, 80), not from the pressed
   // point (150, 80). With the pointer at (500, 400) its corner is therefore at (348, 320).
-  const Point dragged{500 - kBackground.x - 2, 400 - kBackground.y};
+  const Point dragged{drop.x - dragStart.x, drop.y - dragStart.y};
   EXPECT_TRUE(PopupVisible());
-  EXPECT_EQ((Point{PopupRect().left, PopupRect().top}), dragged);
+  EXPECT_EQ(PopupCorner(), dragged);
   EXPECT_TRUE(tb::ControllerState::Instance().moved);
   EXPECT_EQ(tb::ControllerState::Instance().savedPosition, dragged);
   // The next track's popup comes up at the dragged place.
@@ -342,10 +357,10 @@
   host_.GetLibrary().playlistPosition = 1;
   desktop::RunFor(300);
   ASSERT_TRUE(PopupVisible());
-  EXPECT_EQ((Point{PopupRect().left, PopupRect().top}), dragged);
+  EXPECT_EQ(PopupCorner(), dragged);
   tb::SnapToOrigin();
   desktop::RunFor(10);
-  EXPECT_EQ((Point{PopupRect().left, PopupRect().top}), kSkinPosition);
+  EXPECT_EQ(PopupCorner(), kSkinPosition);
   EXPECT_FALSE(tb::ControllerState::Instance().moved);
 }
 
